Combining a small region with a tall one costs more than region.h promises, which is time in proportion to the boxes of the shared rows. For intersection and difference, the sweep still steps through the other region's bands one at a time where they cannot affect the result, and memory is reserved for all of that region's boxes. For union and xor, long runs of bands that only one operand covers are rewritten band by band. Such stretches should be skipped or copied as a whole, with exactly the same resulting boxes as today in every mode.

The sweep treats rows covered by one operand only as a sequence of single steps. When aTop is less than bTop, it sets y to the smaller of a->bottom and bTop, writes that one band if keepA holds, and then advances to the next band. The branch for b mirrors this. A gap of a thousand bands therefore takes a thousand turns of the loop, even when the mode drops every one of those rows.

That does not match what region.h says about costs, namely that set operations take time in proportion to the boxes of the rows both operands share. Combine already narrows this region to the range from midBegin to midEnd before it sweeps. The other region gets no such treatment: its whole box list goes into SweepFor, and its full size goes into middle.reserve.

Take an intersection where this region is the single box (0, 9000, 50, 9010) and the other one has 10,000 one-row bands from row 0 down, with right edges alternating between 100 and 101 so that they do not coalesce. Because boxes_.size() is 1, the containment test first calls other.Bounds(), which goes over all the boxes. Then 1 + 10,000 + 8 = 10,009 entries are reserved. The sweep takes 9,000 turns that write nothing before it reaches row 9000, and ten more turns produce the one box of the result.

The reservation matters beyond the call itself. For And, boxes_ takes over middle by move, so a one-box result keeps the storage set aside for 10,009 boxes for as long as the region lives or until its list is replaced. Clipping a small rectangle by a tall region should not leave that behind.

The basic tool I need is a search for the first box whose bottom lies past a given row. Bottoms never decrease along a valid region's list, and all boxes of a band share one bottom, so the search always lands on the start of a band. I call it SkipAbove, and it probes at distances 1, 2, 4 and so on before it bisects the last stretch with std::partition_point.

A plain bisection over everything that remains would be simpler, but I do not want it inside the sweep. Two regions whose bands alternate make many very short skips, and each of those would then pay the logarithm of the entire remaining list. With doubling distances, a skip costs in proportion to the logarithm of its own length, so the short case stays close to the single step it replaces.

Narrowing the other region in Combine alone would not be enough either. If this region consists of one box near the top and one near the bottom, the bands between them still fall inside its overall rows, and the sweep would walk them. The skipping therefore belongs in Sweep, where gaps inside either operand appear, while the narrowing in Combine mainly serves to size the reservation correctly.

I put the one-sided stretch into a single helper, PassAlone, used for both operands. It receives the row y down to which everything is settled and the row `until` where the other operand begins. If the rows are dropped, it only moves the pointer. If they are kept, there are up to three pieces: the remainder of a band that starts above y, a run of whole bands, and the top of a band that crosses `until`.

The run of whole bands goes through BandWriter::AppendBands, which already exists for this purpose. It writes the first band through Begin, Add and End so that it can fold into earlier output, and inserts the rest as they are. That is correct because neighbouring bands of a valid region never have identical spans when they touch, so no later band in the run can fold. Or and Xor still copy the rows they keep, but they no longer compare every copied band with its predecessor.

What remains after the loop is the same situation with no lower limit. Calling PassAlone with INT_MAX as `until` covers it: no bottom can exceed INT_MAX, so the search runs to the end of the list, and even a box whose bottom is INT_MAX is copied whole. This replaces the separate block with restIsA, rest and restBandEnd. At most one operand can have boxes left at that point, so the order of the two checks does not matter.

One detail of the loop has to move. After a one-sided stretch the pointer may already equal the end of its list, so reading a->bottom or b->bottom there would be out of range. The two advance checks therefore belong inside the branch that handles rows covered by both operands. PassAlone leaves its own pointer on a band that reaches past `until`, so nothing else needs advancing after it.

In Combine, the containment shortcut should compare rows before it asks for other.Bounds(); that comparison is implied by ContainsRect, so the shortcut fires in the same cases as before. For And and Diff, I then cut the other region's list to the bands that share rows with the span of this one. In the example above, that leaves ten boxes and a reservation of 1 + 10 + 8 = 19, and the sweep starts directly at row 9000. The result is still the single box (0, 9000, 50, 9010). If the cut leaves nothing because this region sits in a gap of the other, And yields the empty region and Diff keeps this region's bands.

A small union shows that the cutting of bands stays the same. With (0, 0, 10, 10) and (5, 5, 20, 20), the present loop writes rows 0 to 5, then the shared rows 5 to 10, then the remainder, which gives (0, 0, 10, 5), (0, 5, 20, 10) and (5, 10, 20, 20). In the new form, the first PassAlone finds no whole band and writes the top piece down to row 5, the shared step is unchanged, and the final PassAlone writes rows 10 to 20. The three boxes are identical.

Tests should pin down equality of the boxes, not speed. A useful one builds random regions with many bands and wide vertical gaps, combines them in all four modes and both operand orders, compares each pixel with the two inputs through Contains, and calls SelfCheck on every result. Specific cases worth adding are a band cut both at y and at `until`, a run whose first band folds into the shared rows above it, an operand lying wholly in a gap of the other, and boxes that touch INT_MIN and INT_MAX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -23,6 +24,18 @@
         ++q;
     }
     return q;
+}
+
+// The first box from p on whose band ends past row edge y. Probes at doubling distances before it
+// bisects, so a short skip is about as cheap as a step and a long one costs its logarithm.
+const Rect* SkipAbove(const Rect* p, const Rect* end, int y)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= end - p && p[step - 1].bottom <= y) {
+        p += step;
+        step *= 2;
+    }
+    return std::partition_point(p, p + std::min(step, end - p), [y](const Rect& r) { return r.bottom <= y; });
 }
 
 // Whether a pixel belongs to the result, given whether it belongs to either operand.
@@ -112,6 +125,34 @@
     }
 }
 
+// Handles the rows between y and `until` where only the operand at p has boxes: keeps or drops
+// them and moves p to the first band that reaches past `until`. Whole bands are copied or skipped
+// in one go; only a band cut at y or at `until` is written by itself.
+void PassAlone(bool keep, const Rect*& p, const Rect*& bandEnd, const Rect* end, int y, int until, BandWriter& out)
+{
+    if (keep && p->top < y) {
+        // The rows of this band above y were dealt with already.
+        out.Begin(y, std::min(p->bottom, until));
+        CopySpans(p, bandEnd, out);
+        out.End();
+        if (p->bottom > until) {
+            return;
+        }
+        p = bandEnd;
+    }
+    const Rect* next = SkipAbove(p, end, until);
+    if (keep) {
+        out.AppendBands(p, next);
+    }
+    p = next;
+    bandEnd = BandEnd(p, end);
+    if (keep && p != end && p->top < until) {
+        out.Begin(p->top, until);
+        CopySpans(p, bandEnd, out);
+        out.End();
+    }
+}
+
 // The one band sweep behind every set operation. Walks the bands of both operands from top to
 // bottom, cutting them where either starts or ends, and writes each stretch of rows once: rows
 // covered by one operand only are kept or dropped as the mode says, rows covered by both go
@@ -127,50 +168,32 @@
         const int aTop = std::max(a->top, y);
         const int bTop = std::max(b->top, y);
         if (aTop < bTop) {
-            y = std::min(a->bottom, bTop);
-            if (keepA) {
-                out.Begin(aTop, y);
-                CopySpans(a, ea, out);
-                out.End();
-            }
+            PassAlone(keepA, a, ea, aEnd, y, bTop, out);
+            y = bTop;
         } else if (bTop < aTop) {
-            y = std::min(b->bottom, aTop);
-            if (keepB) {
-                out.Begin(bTop, y);
-                CopySpans(b, eb, out);
-                out.End();
-            }
+            PassAlone(keepB, b, eb, bEnd, y, aTop, out);
+            y = aTop;
         } else {
             y = std::min(a->bottom, b->bottom);
             out.Begin(aTop, y);
             CombineSpans<M>(a, ea, b, eb, out);
             out.End();
-        }
-        if (a->bottom <= y) {
-            a = ea;
-            ea = BandEnd(a, aEnd);
-        }
-        if (b->bottom <= y) {
-            b = eb;
-            eb = BandEnd(b, bEnd);
+            if (a->bottom <= y) {
+                a = ea;
+                ea = BandEnd(a, aEnd);
+            }
+            if (b->bottom <= y) {
+                b = eb;
+                eb = BandEnd(b, bEnd);
+            }
         }
     }
     // What is left of one operand lies below the other entirely.
-    const bool restIsA = keepA && a != aEnd;
-    if (!restIsA && !(keepB && b != bEnd)) {
-        return;
-    }
-    const Rect* rest = restIsA ? a : b;
-    const Rect* restEnd = restIsA ? aEnd : bEnd;
-    const Rect* restBandEnd = restIsA ? ea : eb;
-    if (rest->top < y) {
-        // The band the sweep stopped in was partly written already.
-        out.Begin(y, rest->bottom);
-        CopySpans(rest, restBandEnd, out);
-        out.End();
-        rest = restBandEnd;
-    }
-    out.AppendBands(rest, restEnd);
+    if (keepA && a != aEnd) {
+        PassAlone(keepA, a, ea, aEnd, y, INT_MAX, out);
+    } else if (keepB && b != bEnd) {
+        PassAlone(keepB, b, eb, bEnd, y, INT_MAX, out);
+    }
 }
 
 void SweepFor(CombineMode mode, const Rect* a, const Rect* aEnd, const Rect* b, const Rect* bEnd, BandWriter& out)
@@ -368,7 +391,9 @@
     }
     if (mode == CombineMode::Or || mode == CombineMode::And) {
         // One plain rectangle holding the other region decides the result at once.
-        if (boxes_.size() == 1 && ContainsRect(boxes_.front(), other.Bounds())) {
+        const Rect& mine = boxes_.front();
+        if (boxes_.size() == 1 && mine.top <= theirTop && theirBottom <= mine.bottom &&
+            ContainsRect(mine, other.Bounds())) {
             if (mode == CombineMode::And) {
                 boxes_ = other.boxes_;
             }
@@ -393,11 +418,20 @@
     const Rect* midBegin = std::partition_point(begin, end, [&](const Rect& b) { return b.bottom <= theirs.top; });
     const Rect* midEnd = std::partition_point(midBegin, end, [&](const Rect& b) { return b.top < theirs.bottom; });
 
+    const Rect* otherBegin = other.boxes_.data();
+    const Rect* otherEnd = otherBegin + other.boxes_.size();
+    if (mode == CombineMode::And || mode == CombineMode::Diff) {
+        // Bands of the other region above or below this one cannot change the result here.
+        const int bottom = boxes_.back().bottom;
+        otherBegin = SkipAbove(otherBegin, otherEnd, boxes_.front().top);
+        otherEnd = std::partition_point(otherBegin, otherEnd, [&](const Rect& b) { return b.top < bottom; });
+    }
+
     std::vector<Rect> middle;
-    middle.reserve(std::size_t(midEnd - midBegin) + other.boxes_.size() + 8);
+    middle.reserve(std::size_t(midEnd - midBegin) + std::size_t(otherEnd - otherBegin) + 8);
     {
         BandWriter writer(middle);
-        SweepFor(mode, midBegin, midEnd, other.boxes_.data(), other.boxes_.data() + other.boxes_.size(), writer);
+        SweepFor(mode, midBegin, midEnd, otherBegin, otherEnd, writer);
     }
     if (mode == CombineMode::And) {
         boxes_ = std::move(middle);
